The --port and --serial options of tlsimvpcd are read with C-style conversions and hand-written checks on an end pointer, which are hard to follow and accept text that is not a plain number. A serial such as -1234567 or 0x112233 passes as eight characters of hex, and a port with a leading plus sign or space is taken too. Please make the number parsing clearer. --port should take decimal digits giving 1 to 65535, and --serial exactly eight hex digits. Anything else should get the usage answer. Well-formed values must keep working as they do now.

Both numeric options go through std::strtoul in the argument loop. Each branch declares its own `end` pointer, converts into an unsigned long, compares `*end` with the terminating NUL, adds a range or length condition, and finally narrows the result with a static_cast. The rule for a valid value is therefore spread over several expressions, and a reader has to remember how strtoul behaves to know what gets through.

What gets through is more than the options mean to take. strtoul skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a 0x prefix. The `*end` check only proves that the conversion reached the end of the argument, not that the argument held digits alone. For the serial, the strlen check counts characters, so a sign or a prefix counts towards the eight.

Some values show this. With `--serial -1234567`, strlen gives 8 and strtoul consumes everything and negates the number; the cast to uint32_t then leaves 0xFEDCBA99, a serial nobody typed. With `--serial 0x112233`, the card gets 0x00112233 from six digits. With `--port +35963`, the port is 35963. Under the new lines all three end in Usage(), while `--serial 11223344` still gives 0x11223344 and `--port 35963` still gives 35963.

std::from_chars suits this well. It reads digits in the given base, skips no white space, takes no plus sign and no 0x prefix, and accepts a minus sign only for signed types. It reports failure through an error code and a pointer to where it stopped, and it detects overflow of the actual target type. I wrap it in a small template, ParseNumber, which returns std::optional and is empty unless the whole text was consumed. Its static_assert keeps it to unsigned types, because a signed one would let the minus sign back in.

On top of that I put ParsePort and ParseSerial, so that each option's rule stands in one named place: nonzero for the port, eight characters for the serial. Each branch in the loop then only asks for a value and returns Usage() when there is none. I could keep strtoul and test the first character with isdigit or isxdigit, but that adds one more condition to an already crowded check, and 0x112233 would still pass because its first character is a digit. std::stoul is no better, since it has the same leniency and reports errors by exception, which does not fit a loop that answers bad input with a return.

The bounds do not move. Today the port check refuses 0 and anything above 65535. Parsing straight into uint16_t makes 65536 and 70000 fail as out of range, and ParsePort refuses 0 itself. An empty port argument is refused today because strtoul yields 0; from_chars reports it as invalid, so it still ends in Usage(). Trailing text, as in 80a, is refused both ways. Eight hex digits always fit in uint32_t, so the serial needs no range check, and upper and lower case digits are both accepted as before.

The casts go away, because `VpcdAddress::port` is a uint16_t and `CardOptions::serial` is a uint32_t, exactly the types the helpers return. Among the headers, <cstdlib> is there for strtoul and gives way to <charconv>; <cstdint>, <optional>, <string_view> and <system_error> come in for the names the helpers use. The <cstring> header stays, because I drop only the strlen call on the serial and other uses of it probably remain.

The one difference a user can notice is that signed, space-padded and 0x-prefixed values are now refused. A script that passes a 0x serial has to write all eight digits instead, which is what the HEX8 placeholder in the usage text asks for. Tests should pin down 1 and 65535 as accepted ports, with 0, 65536, +35963 and an empty string refused. For the serial they should take 11223344 and a mixed-case value such as AABBccdd, and refuse -1234567, 0x112233, and values of seven or nine digits.

@@ -30,12 +30,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "piv_module_session.h"
 #include "served_card.h"
@@ -51,6 +56,32 @@
                "       tlsimvpcd --registry op-realistic\n",
                tl::e2e::ServedModels());
   return 2;
+}
+
+// The whole of text as a number in the given base: digits only, without a
+// sign, white space or a 0x prefix. nullopt for anything else and for a
+// number that does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base) {
+  static_assert(std::is_unsigned_v<T>, "a signed type would take a minus sign");
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A TCP port, 1 to 65535 in decimal.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  const std::optional<uint16_t> port = ParseNumber<uint16_t>(text, 10);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// A card serial, exactly eight hex digits.
+std::optional<uint32_t> ParseSerial(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  return ParseNumber<uint32_t>(text, 16);
 }
 
 // Answers the commands of the stream; true when "quit" was among them.
@@ -112,10 +143,9 @@
       address->host = argv[++i];
     } else if (arg == "--port" && has_value) {
       if (!address) address = tl::e2e::VpcdAddress{"127.0.0.1", 0};
-      char* end = nullptr;
-      const unsigned long p = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || p == 0 || p > 65535) return Usage();
-      address->port = static_cast<uint16_t>(p);
+      const std::optional<uint16_t> port = ParsePort(argv[++i]);
+      if (!port) return Usage();
+      address->port = *port;
     } else if (arg == "--model" && has_value) {
       model = argv[++i];
     } else if (arg == "--registry" && has_value && argc == 3) {
@@ -126,11 +156,9 @@
     } else if (arg == "--t0") {
       options.t0_only = true;
     } else if (arg == "--serial" && has_value) {
-      const char* s = argv[++i];
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(s, &end, 16);
-      if (std::strlen(s) != 8 || *end != '\0') return Usage();
-      options.serial = static_cast<uint32_t>(v);
+      const std::optional<uint32_t> serial = ParseSerial(argv[++i]);
+      if (!serial) return Usage();
+      options.serial = *serial;
     } else if (arg == "--absent") {
       absent = true;
     } else if (arg == "--control" && has_value) {
